When `newSoundData` is called with a sample count, it can only return silence. A script that synthesises a tone or noise must fill the buffer in a second pass and work out the interleaved position of each channel itself. Let that form take an optional Lua function as a fifth argument. It is called once per frame with the frame's number, counted from 0, and returns one value per channel; a channel left nil repeats the channel before it. A first result or other non-nil value that is not a number raises an error. So does a fifth argument that is neither nil nor a function.

The numeric form of `newSoundData` reads a sample count, a rate, a bit depth and a channel count, and passes them to `instance->newSoundData`. `SoundData` documents the result as silent samples of the given shape, and the wrapper returns it untouched. Nothing in this branch lets the script say what the samples should be, although generated sound is the main reason to start from a count instead of a file.

The consequence is a second pass over the buffer from Lua. `SoundData` counts single values, not frames, with the channels interleaved, so each script has to do the index arithmetic for stereo itself. The wrapper already knows the channel count, so it can do that arithmetic once for everyone.

I want a function as the fifth argument of the existing call, not a new entry in the module. The first four arguments already describe the shape, and the contents follow naturally. A table of values is the other obvious candidate, but it makes the script build a large temporary table that is thrown away immediately. A function can also read from a table if the script has one, so it covers that case.

The function is called per frame, not per value. A stereo generator then computes both sides together and returns two results, and there are half as many calls as with one call per stereo value. The frame number starts at 0, so dividing it by the rate gives the time in seconds from the start of the sound.

The default channel count is 2, which matters for simple generators. A function that returns a single sine value yields nil for the second channel, because `lua_call` pads the results to the number requested. I let a nil after the first channel repeat the previous value, so the same function works for mono and stereo. A nil first result has nothing to repeat and is an error, as is any other value that `lua_isnumber` refuses.

The generator has to be checked before the userdata is pushed. With exactly four arguments, `luax_pushnew` puts the new `SoundData` at stack index 5, and a later look at index 5 would mistake it for a generator. Once the fifth argument is known to be present, the userdata lands above it and index 5 stays safe to use inside the loop.

The generator must also run after `luax_pushnew` returns, not inside the lambda. That lambda runs in a try block under `luax_catchexcept`, whose contract forbids Lua errors while objects with destructors are held, and mixing arbitrary script code into it would be fragile. Afterwards the object belongs to a userdata on the stack. An error raised by the generator therefore leaves the buffer to the collector, and my frames hold only plain values for the longjmp to cross.

By that point `SoundData` has accepted its arguments, so the channel count is 1 or 2 and the count is not negative. The number of frames is the count divided by the channels, rounded up through the remainder. I avoid advancing a sample index by the channel count, because that addition could overflow near the top of int. With an odd stereo count the last frame is incomplete, and `setSample` documents that an index out of range writes nothing, so the extra value is dropped.

Values need care on the way to float. A Lua number can exceed float's range, so I use `luax_toclampedfloat` with a limit of 2, which lies beyond full scale at both depths. `setSample` then does the real clamping and stores 0 for NaN, as its header states. I do not rescale 8-bit data: its values run from 0 to 1, the scale on which `SoundData` already reads and writes them, and a second convention here would be confusing.

Take `newSoundData(4, 44100, 16, 2, f)` where `f` returns 0.5 and -0.5. Today `f` is never called and the four values remain silent. With the generator honoured, `f` receives 0 and then 1, and the values at indices 0 to 3 are about 0.5, -0.5, 0.5 and -0.5, within 16-bit rounding. If the count is 3, `f` is still called twice, and the second result of frame 1 falls at index 3 and is discarded.

Calls with up to four arguments, or with nil as the fifth, keep the same defaults and still give silence. The one stricter case is a fifth argument of another type, which this branch ignores today and which now gets Lua's standard argument error. Silently returning silence for a mistyped generator would be worse. A generator cannot yield, since it is called through `lua_call` from a C function, but filling a buffer has no need of that.

Tests should pin down the frame numbers passed to the function, the interleaving of two results, and the repeat of a single result across stereo. They should also cover an odd stereo count, a count of 0 that never calls the function, and NaN and infinite results. On the error side, I would check a nil first result, a string that is not numeric, a table as the fifth argument, and an error thrown by the generator reaching the caller. A four-argument call deserves its own check, because it is the one where the userdata occupies index 5.

@@ -1,7 +1,9 @@
 /*
  * Opens the sound module for Lua, with functions that make decoders and sample buffers. A file
  * goes through pushDecoder to become a Decoder; newSoundData makes a buffer from numbers or from a
- * decoder, creating that decoder first when it is given a file. Both use the shared instance,
+ * decoder, creating that decoder first when it is given a file. A buffer made from numbers is
+ * silent unless a Lua function is given to fill it, which generateSamples calls frame by frame.
+ * Decoders and buffers alike are made by the shared instance,
  * which luaopen_kivo_sound passes to luax_openmodule.
  */
 #include "modules/filesystem/w_File.h"
@@ -22,6 +24,14 @@
 
 static const int DEFAULT_BUFFER_SIZE = 2048;
 static const int DEFAULT_SAMPLE_RATE = 44100;
+static const int DEFAULT_BITS = 16;
+static const int DEFAULT_CHANNELS = 2;
+
+// The argument of newSoundData that may hold a generator, the function that gives the samples.
+static const int GENERATOR_INDEX = 5;
+// Generated values are held within +-SAMPLE_LIMIT so that they fit a float. The limit lies beyond
+// full scale, so the final clamping is still SoundData's.
+static const lua_Number SAMPLE_LIMIT = 2.0;
 
 // The arguments of newDecoder, a file (or its name, replaced by a File)
 // and the optional buffer size and sample rate: pushes a new "Decoder".
@@ -48,12 +58,50 @@
 	return decoder;
 }
 
+// The generator's result at idx as a sample value; raises an error that names the frame and the
+// channel (both counted from 0) when it is not a number.
+static float checkGenerated(lua_State *L, int idx, int frame, int channel)
+{
+	if (!lua_isnumber(L, idx))
+		luaL_error(L, "Sample generator must return numbers (got %s for channel %d of frame %d).",
+			luaL_typename(L, idx), channel, frame);
+	return luax_toclampedfloat(L, idx, SAMPLE_LIMIT);
+}
+
+// Fills data, which holds samples single values, from the generator at GENERATOR_INDEX. It is
+// called once per frame with the frame's number, from 0, and returns one value per channel on
+// setSample's scale; a channel it leaves nil repeats the channel before it. The caller keeps data
+// on the Lua stack, so an error in the generator leaves it to the collector.
+static void generateSamples(lua_State *L, SoundData *data, int samples)
+{
+	const int channels = data->getChannels();
+	// An incomplete last frame counts too: setSample drops what falls past the end.
+	const int frames = samples / channels + (samples % channels != 0 ? 1 : 0);
+	for (int frame = 0; frame < frames; frame++)
+	{
+		lua_pushvalue(L, GENERATOR_INDEX);
+		lua_pushinteger(L, frame);
+		lua_call(L, 1, channels);
+		const int first = lua_gettop(L) - channels + 1;
+		float value = 0.0f;
+		for (int channel = 0; channel < channels; channel++)
+		{
+			if (channel == 0 || !lua_isnil(L, first + channel))
+				value = checkGenerated(L, first + channel, frame, channel);
+			data->setSample(frame * channels + channel, value);
+		}
+		lua_pop(L, channels);
+	}
+}
+
 static int w_newDecoder(lua_State *L)
 {
 	pushDecoder(L);
 	return 1;
 }
 
+// Takes a count of single values with the optional sample rate, bits, channels and generator, or
+// a Decoder, or the arguments of newDecoder: pushes a new "SoundData".
 static int w_newSoundData(lua_State *L)
 {
 	// lua_isnumber also accepts numeric strings, so "123" means 123 samples here, while newDecoder
@@ -62,10 +110,17 @@
 	{
 		const int samples = luax_checkint(L, 1);
 		const int sampleRate = luax_optint(L, 2, DEFAULT_SAMPLE_RATE);
-		const int bits = luax_optint(L, 3, 16);
-		const int channels = luax_optint(L, 4, 2);
-		luax_pushnew(L, "SoundData", SOUND_SOUND_DATA_T,
+		const int bits = luax_optint(L, 3, DEFAULT_BITS);
+		const int channels = luax_optint(L, 4, DEFAULT_CHANNELS);
+		// Checked before anything is pushed: after four arguments the new userdata itself lands at
+		// GENERATOR_INDEX.
+		const bool generated = !lua_isnoneornil(L, GENERATOR_INDEX);
+		if (generated)
+			luaL_checktype(L, GENERATOR_INDEX, LUA_TFUNCTION);
+		SoundData *data = luax_pushnew(L, "SoundData", SOUND_SOUND_DATA_T,
 			[&]() { return instance->newSoundData(samples, sampleRate, bits, channels); });
+		if (generated)
+			generateSamples(L, data, samples);
 		return 1;
 	}
 	if (!luax_istype(L, 1, SOUND_DECODER_T))
